The benchmark driver converts every input to JPEG, PNG and WebP, with no way to choose. Because time and memory are measured from outside the process, the cost of one encoder cannot be separated from the other two. The `one` and `folder` modes should accept an optional last argument: a comma-separated list of output formats, such as `jpeg,webp`. Without it, the three current formats stay the default. An unknown, empty or repeated name should print a message saying so and exit with code 2 before any conversion starts. The usage texts should mention the argument.

The formats are fixed in `request()`, which sets `target_formats` to `OutputFormat::Jpeg`, `OutputFormat::Png` and `OutputFormat::WebP` for each conversion. The header comment says that timing and memory are measured from outside, so a measurement sees only the whole process. A run therefore gives one figure for the decode, the resize and three encoders together. If the PNG encoder becomes slower, that figure rises, but nothing in it points to PNG. The driver needs a way to run the same pipeline with fewer formats, or with different ones.

I add the list as an optional fifth argument after the maximum width. The other arguments keep their positions, so a script that passes four arguments gets the same three formats in the same order as today. The alternative is to time each encoder inside the driver, but that works against measuring from outside, and it would not give the peak memory of a single format either. A new mode per format would also work, but it would multiply the modes and still not allow a pair such as JPEG with WebP.

The names should be the ones the program already accepts, so I use `parse_image_format` and then `to_output_format` rather than a private table in the driver. This means `jpg` and `jpeg` both select JPEG, letter case does not matter, and formats outside the default three, such as TIFF, can be measured too. Some formats have limits of their own: ICO is limited to 256x256, for example. I leave such checks to the pipeline, which probably reports an error that the driver already prints for a failed conversion.

Take `pipeline_driver one photo.jpg out/photo 800 webp`. With the program name included, `argc` is 6, so the present check `argc != 5` prints the usage line and returns 2 without converting anything. With the new check, 6 is accepted, `parse_formats` returns a vector holding just `OutputFormat::WebP`, and `request()` puts that vector into the config. If `webp` is left out, `argc` is 5 and `formats` keeps its initial value of JPEG, PNG and WebP, which is exactly what `request()` sets today.

A wrong list must not lead to a measurement that looks valid. If an unknown name were skipped, `jpeg,wepb` would run with JPEG alone and look like a very fast pair. `parse_formats` therefore returns an error at the first bad name. For this input the message is `unknown output format "wepb"`, and the exit code is 2, the same as for wrong usage. The list is parsed before the mode is examined, so no image has been opened and no folder has been read at that point.

Empty names need their own test. The loop cuts the list at each comma, so `jpeg,` yields `jpeg` and then an empty name, and an empty argument yields one empty name. PNG has an empty alias in the format table, and I do not want to depend on how the parser treats that, so `name.empty()` is refused explicitly. Blanks are not trimmed by `parse_image_format`, so `jpeg, webp` passed as one quoted argument fails on ` webp`. The quotes in the message make the leading blank easy to see.

Repeated formats are refused as well. Each output is the base path with the extension of its format, so `jpg,jpeg` would probably encode the same image twice into the same file, and the run would count the JPEG work double. The comparison is made on the `OutputFormat` value rather than on the text, so two spellings of one format are caught. The message names the second spelling, here `output format "jpeg" is given twice`.

In `folder` mode the items run in parallel, and the lambda captures by reference. This is safe for `formats`, because the vector is complete before `tbb::parallel_for_each` starts and is only read afterwards. Each call to `request()` copies it into its own config, which is negligible beside an image conversion. The header comment and the usage line both have to show the new argument, and the comment also has to say that the three formats are now a default.

A check of this program would run the binary. Four arguments should still produce a JPEG, a PNG and a WebP file, and adding `webp` should produce the WebP file alone, in both modes. The lists `jpeg,`, `jpeg,wepb` and `jpg,jpeg` should each exit with 2 and leave the output folder empty. It should also confirm that `decode` still works with its single input, since that branch is taken when `argc` is 3.

@@ -1,32 +1,59 @@
 // Runs the conversion pipeline for the benchmark script: one image, or every image of a
-// folder on all cores, each to JPEG, PNG and WebP with a maximum width. Timing and memory
-// are measured from outside (bench/pipeline_compare.py).
+// folder on all cores, each to JPEG, PNG and WebP (or to the formats given) with a maximum
+// width. Timing and memory are measured from outside (bench/pipeline_compare.py).
 //
-//   pipeline_driver one <input> <output base> <max width>
-//   pipeline_driver folder <input folder> <output folder> <max width>
+//   pipeline_driver one <input> <output base> <max width> [formats]
+//   pipeline_driver folder <input folder> <output folder> <max width> [formats]
 //   pipeline_driver decode <input>     (decodes into memory and stops: the decode's peak memory)
+//
+// [formats] is a comma-separated list such as "jpeg,webp", to measure some encoders apart from
+// the others. An unknown, empty or repeated name ends the run with exit code 2 before any
+// conversion.
 
 #include <oneapi/tbb/parallel_for_each.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tarnwick/convert/pipeline.hpp"
 #include "tarnwick/image/decode.hpp"
+#include "tarnwick/image/formats.hpp"
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
 
 namespace {
 
-ConversionConfig request(const fs::path& in, const fs::path& out, uint32_t max_width) {
+// The formats of a comma-separated list, in the order given.
+Result<std::vector<OutputFormat>> parse_formats(std::string_view list) {
+    std::vector<OutputFormat> formats;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto parsed = parse_image_format(name);
+        if (name.empty() || !parsed)
+            return make_error("unknown output format \"" + std::string(name) + "\"");
+        const OutputFormat format = to_output_format(*parsed);
+        // Compared by value: "jpg,jpeg" would measure the same output twice.
+        if (std::find(formats.begin(), formats.end(), format) != formats.end())
+            return make_error("output format \"" + std::string(name) + "\" is given twice");
+        formats.push_back(format);
+        if (comma == std::string_view::npos) return formats;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+ConversionConfig request(const fs::path& in, const fs::path& out, uint32_t max_width,
+                         const std::vector<OutputFormat>& formats) {
     ConversionConfig c;
     c.input_path = in;
     c.output_path = out;
-    c.target_formats = {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::WebP};
+    c.target_formats = formats;
     c.quality = 80;
     c.max_width = max_width;
     return c;
@@ -44,14 +71,23 @@
         std::printf("%dx%d %d bands\n", im->width(), im->height(), im->bands());
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s one|folder <input> <output> <max width>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s one|folder <input> <output> <max width> [formats]\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const uint32_t max_width = uint32_t(std::strtoul(argv[4], nullptr, 10));
+    std::vector<OutputFormat> formats = {OutputFormat::Jpeg, OutputFormat::Png, OutputFormat::WebP};
+    if (argc == 6) {
+        auto named = parse_formats(argv[5]);
+        if (!named.ok()) {
+            std::fprintf(stderr, "%s\n", named.error().full().c_str());
+            return 2;
+        }
+        formats = *named;
+    }
     if (mode == "one") {
-        auto r = convert_image_no_cancel(request(argv[2], argv[3], max_width));
+        auto r = convert_image_no_cancel(request(argv[2], argv[3], max_width, formats));
         if (!r.ok()) {
             std::fprintf(stderr, "%s\n", r.error().full().c_str());
             return 1;
@@ -66,7 +102,7 @@
     std::atomic<int> failures{0};
     const fs::path out_dir = argv[3];
     tbb::parallel_for_each(inputs.begin(), inputs.end(), [&](const fs::path& in) {
-        auto r = convert_image_no_cancel(request(in, out_dir / in.stem(), max_width));
+        auto r = convert_image_no_cancel(request(in, out_dir / in.stem(), max_width, formats));
         if (!r.ok()) {
             std::fprintf(stderr, "%s: %s\n", in.c_str(), r.error().full().c_str());
             ++failures;
